Reading the message-ids out of a part file's head is harder to follow than it should be. NamedIn cuts the head into lines, searches the status line word by word and unfolds the Message-ID header, all in one body with several index variables, and the check for the header's name compares letters by hand although Qt already offers that comparison. Please simplify this so that each step can be read and checked by itself. The ids found must stay the same for every head, because they decide whether a saved part file is used or fetched again.

NamedIn does too many things at once. After limiting the head to kHeadBytes, it defines a lambda, nextLine, that captures the position from and the head by reference. It then scans the status line with two more positions, at and end, and after that it looks for the Message-ID header and unfolds it. A reader who wants to know which status line yields which id has to work through two successive while loops inside a for loop that has no increment of its own.

The result matters more than the size of the function suggests. The ids in Named are what decides whether a part file stands for an article, both when a file is assembled and when the part files in the folder are checked. So I want a pure restructuring: each step gets its own small function, and the outcome for any given head stays what it is today.

The first step is taking a line. Today nextLine checks that from is still inside the head, finds the next newline, slices the line out, drops a trailing carriage return and moves from past the newline. The position exists only to remember how much of the head is used up. If the head view itself shrinks as lines are taken, that variable goes away, and the range check goes with it, because indexOf on an empty view gives -1 and that already means there is no whole line left.

That becomes takeLine, which takes the head and the line by reference. It keeps both reasons for returning false: the blank line before the body, and a last line without a newline. The second one needs to stay explained in a comment, since a cut-off line could hold a message-id cut short. For a head that ends in "Message-ID: <a1@" with no newline after it, nextLine returns false today, and takeLine returns false as well, so the truncated id is never picked up.

I considered a small class that owns the remaining head and hands out lines. It would hide the view that shrinks, but it adds a constructor and a member for a single user. A free function fits the other helpers here, such as isStatusLine and startsNoCase. Shrinking head inside NamedIn is harmless, because the function receives the view by value and the underlying bytes are not touched.

The second step is the id in the status line. The present loop skips blanks, finds the end of the word, tests whether the word begins with an angle bracket and otherwise moves on to the next word. What it looks for can be said more directly: the first '<' that has a blank right before it. isStatusLine accepts a line only if its size is 3 or line[3] is blank, so no word can begin before index 4, and the search can start there.

Take the line "220 12 <a1@x> article". Today at skips from 3 to 4, the word "12" ends at 6 and is passed over, then the word at 7 begins with '<' and ends at 13, so bare receives "<a1@x>". With statusID, the indices 4, 5 and 6 do not hold '<', index 7 does and line[6] is a blank, and the inner while loop again stops at 13. The slice handed to bare is the same six characters.

A bracket in the middle of a word is the case where a careless version would differ. In "220 12 x<b@y> <a1@x>" the word at 7 begins with x, so the present loop ignores it and takes the word at 14. A plain search for '<' would stop at 8 and return the wrong id. The test of line[at - 1] rejects index 8, because the character before it is x, and accepts index 14. The first matching word also ends the search in both forms, even if it is just "<>", so no later word can replace it.

The third step is recognising the header's name. startsNoCase measures the word with strlen, folds the letters A to Z by adding 32 and compares one character at a time. qstrnicmp from Qt does the same job for an ASCII word, and the size check in front of it keeps the comparison inside the view. "Message-ID: <a1@x>" still matches "message-id:", while a line shorter than those 11 characters is still refused. A zero byte in the line cannot produce a match either, since the word holds none within its length.

Passing the word as a QByteArrayView gives its length without strlen, and the string literal at the call converts by itself. That was probably the one thing that needed <cstring>, so the include can go too; a build confirms it. I leave the unfolding of the header where it is, because it is short, and its comment already explains why only the line break is taken out. It only has to take its lines through takeLine, from the same head that the loop above it is using up.

After that, NamedIn reads in the order of the data: take a line, let statusID read it if it is a status line, then go through the headers. The variable more keeps its role, so a head without a status line still has its first line examined as a header. Once takeLine returns false, nothing asks for another line. That matters because the view then begins after the blank line, and a further call would read into the body, just as nextLine would today.

Nothing changes for callers: NamedIn keeps its signature, and the new functions are internal helpers. Tests should pin down the cases where the two forms could drift apart: a status line of exactly three digits, an angle bracket inside a word, a tab as the separator, a header name in mixed case, a folded Message-ID, a last line without a newline, and a Message-ID that appears only after the blank line. Each of them can be checked through NamedIn by comparing status and header with the expected ids.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace PartFile {
 namespace {
@@ -33,17 +32,9 @@
     return text;
 }
 
-bool startsNoCase(QByteArrayView text, const char* word)
-{
-    const qsizetype n = qsizetype(std::strlen(word));
-    if (text.size() < n)
-        return false;
-    for (qsizetype k = 0; k < n; ++k) {
-        const char c = text[k];
-        if ((c >= 'A' && c <= 'Z' ? char(c + 32) : c) != word[k])
-            return false;
-    }
-    return true;
+bool startsNoCase(QByteArrayView text, QByteArrayView word)
+{
+    return text.size() >= word.size() && qstrnicmp(text.data(), word.data(), size_t(word.size())) == 0;
 }
 
 // A reply's status line: three digits, then a blank or the end.
@@ -55,6 +46,36 @@
         if (line[k] < '0' || line[k] > '9')
             return false;
     return line.size() == 3 || blank(line[3]);
+}
+
+// Takes the next line off the front of the head. False at the blank line
+// before the body, and when no whole line is left: a line that the head
+// cuts off could hold a message-id cut short.
+bool takeLine(QByteArrayView& head, QByteArrayView& line)
+{
+    const qsizetype end = head.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = head.first(end);
+    head = head.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return !line.isEmpty();
+}
+
+// The message-id in a status line, "220 n <message-id> ...": the first word
+// that begins with an angle bracket. Empty when there is none.
+QByteArray statusID(QByteArrayView line)
+{
+    for (qsizetype at = 4; at < line.size(); ++at) {
+        if (line[at] != '<' || !blank(line[at - 1]))
+            continue;
+        qsizetype end = at;
+        while (end < line.size() && !blank(line[end]))
+            ++end;
+        return bare(line.sliced(at, end - at)).toByteArray();
+    }
+    return {};
 }
 
 // "-p", the number with at least five digits and ".txt"; its length.
@@ -140,47 +161,20 @@
 {
     Named named;
     head = head.first(qMin(head.size(), kHeadBytes));
-    // The head's whole lines, up to the blank line before the body. A line
-    // that the head cuts off is left out: it could hold a message-id cut short.
-    qsizetype from = 0;
-    auto nextLine = [&](QByteArrayView& line) {
-        if (from >= head.size())
-            return false;
-        const qsizetype end = head.indexOf('\n', from);
-        if (end < 0)
-            return false;
-        line = head.sliced(from, end - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        from = end + 1;
-        return !line.isEmpty();
-    };
     QByteArrayView line;
-    bool more = nextLine(line);
+    bool more = takeLine(head, line);
     if (more && isStatusLine(line)) {
-        // "220 n <message-id> ...": the first word in angle brackets.
-        for (qsizetype at = 3; at < line.size();) {
-            while (at < line.size() && blank(line[at]))
-                ++at;
-            qsizetype end = at;
-            while (end < line.size() && !blank(line[end]))
-                ++end;
-            if (end > at && line[at] == '<') {
-                named.status = bare(line.sliced(at, end - at)).toByteArray();
-                break;
-            }
-            at = end;
-        }
-        more = nextLine(line);
-    }
-    for (; more; more = nextLine(line)) {
+        named.status = statusID(line);
+        more = takeLine(head, line);
+    }
+    for (; more; more = takeLine(head, line)) {
         if (!startsNoCase(line, "message-id:"))
             continue;
         // A folded header goes on in lines that begin with a blank; it is
         // unfolded as mail is, by taking out only the line break.
         QByteArray value = line.sliced(11).toByteArray();
         QByteArrayView next;
-        while (nextLine(next) && blank(next.front()))
+        while (takeLine(head, next) && blank(next.front()))
             value += next;
         named.header = bare(trimmed(value)).toByteArray();
         break;
